A report page with an empty list gives no hint why it is empty. A page just opened, a run that finds nothing, a start date later than the end date, and a page whose rows were dropped while another report was showing all look the same. The list itself should say which applies: what to choose and press at opening, which dates had no matching data after the button or Enter, that the dates are reversed, or that the report must be run again. Reversed dates still run as today, and a page's own message takes precedence.

The page has one list, and that list can be empty for reasons the user cannot tell apart. At opening, the code calls InitControls, measures the client area and says nothing about the empty list. Pressing the query button or Enter goes straight to OnBnClickedQuery, and whatever that leaves behind is the final state. When CMD_HIDDEN arrives, ReleaseRows is called and OnPageCommand returns 0. None of these places leaves a word for the user.

The last case is probably the most confusing one. The user runs a report, looks at another and comes back to find the list blank with the dates unchanged. That looks exactly like a report that found nothing, so the user may well believe there is no data for the period. Reversed dates are a similar trap, because nothing in the button or Enter path compares the two pickers.

The list class already declares what I need: SetEmptyNote puts a line across an empty list until its rows are next cleared, and GetEmptyNote reads it back. I prefer this to CRptCenterBLL::ToolTip, because a tip is short-lived and the explanation should stay for as long as the list is empty. It also leaves the user nothing to dismiss.

There are four messages. The opening prompt asks for the date range, or for the cut-off date on a page with a single date, and names the button to press. After a run without rows, the message gives the dates that were used. With the start after the end, it says so and asks for the range to be adjusted. After rows are released, it says the data was cleared on leaving and asks for the button again.

The button has to be named by its real caption, and callers pass different ones: 统计, 统计(&Q) and 查询(&Q). Quoting the mnemonic in a sentence would look wrong, so ButtonWord cuts the caption at "(&". For 统计(&Q) the cut is at index 2 and gives 统计, while the plain 统计 has no such marker and passes through whole.

The button and Enter must behave alike, so both go through RunQuery, which calls the page's own OnBnClickedQuery first and then looks at the list. I keep OnBnClickedQuery itself untouched, since every page implements it. MapCommand takes only a member function pointer, so the constructor puts an entry with a lambda into m_commandMap instead. It has code 0 and IDC_QUERY as both first and last id, which is the entry MapCommand builds.

RunQuery must not claim that there is no data when the query never took effect, for example because it failed and left the page alone. The note's lifetime helps here. If a note is still present after the run, either the rows were not cleared or the page wrote a message of its own, and in both cases I leave it. Only an empty list without a note gets the new text. This rests on a successful query clearing the list's rows, which the pages probably all do, but it still has to be checked for each of them.

Take a range page with 2024-05-01 and 2024-05-17 in the pickers and a query that clears the list and finds nothing. Under the present lines, Enter calls OnBnClickedQuery and returns TRUE, and the list stays blank. Under the new lines the same call happens, GetItemCount is 0, the note is empty, and the list shows "2024-05-01 至 2024-05-17 没有符合条件的数据", assuming the date helper writes days in that form. The wording speaks of matching data because a page can also filter by customer or keyword.

Now take 2024-05-20 as the start and 2024-05-17 as the end. Today the query runs and probably returns nothing, without a reason. With the new lines it still runs, DayNumber gives 20240520 and 20240517, the first is greater, and the note names both dates and asks for the range to be adjusted. I neither swap the dates nor refuse the run, because that would change what a page receives from its pickers.

The comparison works on whole days and not on the COleDateTime values. A picker may carry a time of day, so comparing the raw values could report a range of a single day as reversed. With both pickers on 17 May the two numbers are equal, the strict comparison is false, and the ordinary no-data message appears. Comparing the day texts would depend on zero padding, which I do not want to rely on.

The date helpers live outside the class, where the protected DayText cannot be called. Copying its body would leave two ways of writing a day, so PickedDay does the work and DayText simply returns its result. It passes the same picker value with the same 0 to COleDateTime2CString, so pages that build their queries from DayText get the text they get today.

For CMD_HIDDEN, the state has to be read before ReleaseRows, because clearing the rows also drops the note. If the list held rows, the released message applies. If it was already empty, the data-cleared message would be false, so the earlier note is put back: an opening prompt stays a prompt, and a no-data message keeps its dates. I set this in OnPageCommand after the virtual call, so a page that overrides ReleaseRows is covered, and a note it sets there is respected. Other commands still go to OnReportCommand only when there is a parent.

At opening, the prompt is set right after InitControls and only if the page has not written a note there. ShowNote invalidates the list after setting the text, because I do not want to depend on SetEmptyNote repainting by itself. A list that has rows does not show the note, so normal results look the same.

A test should open a range page and a cut-off page and check the prompt and the button word in each. It should then run an empty query by button and by Enter and expect the same dated note, run one with equal dates and one with reversed dates, and run one that leaves the list untouched and expect the old note. Finally, it should send CMD_HIDDEN to a page with rows and to one without, expecting the released message in the first case and the unchanged note in the second.

@@ -3,7 +3,9 @@
  * a totals line. The dialog template is made in memory, while the date pickers and the list are
  * created in OnInitDialog, which finishes by calling OnSize so that the first layout takes the
  * same path as later ones. Commands from the main dialog arrive as a window message and end in an
- * export, a notice or the emptying of the list.
+ * export, a notice or the emptying of the list. An empty list carries a note saying why it is
+ * empty: not run yet, nothing found for the dates, dates reversed, or rows given up while another
+ * report was showing.
  */
 #include "RptRangePage.h"
 
@@ -18,13 +20,90 @@
 
 #include <algorithm>
 
+namespace {
+
+COleDateTime PickedTime(CVelDateTime& picker)
+{
+    COleDateTime t;
+    picker.GetTime(t);
+    return t;
+}
+
+// The picker's day as the pages and the notes write it.
+CString PickedDay(CVelDateTime& picker)
+{
+    COleDateTime t = PickedTime(picker);
+    return CUtil::COleDateTime2CString(t, 0);
+}
+
+// Year, month and day as one number, 20240517 for 17 May 2024. Comparing these leaves out the time
+// of day a picker may carry, so the same day in both pickers is never taken for a reversed range.
+int DayNumber(CVelDateTime& picker)
+{
+    const COleDateTime t = PickedTime(picker);
+    return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
+}
+
+// The button's caption without its mnemonic: "统计(&Q)" gives "统计".
+CString ButtonWord(const CString& strCaption)
+{
+    const int nMnemonic = strCaption.Find(L"(&");
+    return nMnemonic < 0 ? strCaption : strCaption.Left(nMnemonic);
+}
+
+// For a page that has not been run yet.
+CString PromptNote(const CString& strCaption, bool bRange)
+{
+    const CString strWhat = bRange ? L"日期范围" : L"截止日期";
+    return L"请选择" + strWhat + L"，然后点击“" + ButtonWord(strCaption) + L"”";
+}
+
+// For a page whose rows were given up while another report was showing.
+CString ReleasedNote(const CString& strCaption)
+{
+    return L"离开页面后数据已清空，请重新点击“" + ButtonWord(strCaption) + L"”";
+}
+
+// For a run that found nothing. The dates are named so that the note stays true after the user
+// has picked other ones.
+CString NoRowsNote(CRptRangePage& page, bool bRange)
+{
+    const CString strTo = PickedDay(page.ToDate());
+    if (!bRange) return L"截至 " + strTo + L" 没有符合条件的数据";
+    const CString strFrom = PickedDay(page.FromDate());
+    if (DayNumber(page.FromDate()) > DayNumber(page.ToDate()))
+        return L"开始日期 " + strFrom + L" 晚于结束日期 " + strTo + L"，请调整日期范围";
+    return strFrom + L" 至 " + strTo + L" 没有符合条件的数据";
+}
+
+void ShowNote(CRptList& list, const CString& strNote)
+{
+    list.SetEmptyNote(strNote);
+    list.Invalidate();
+}
+
+// The query button and Enter: the page's own query, then the reason if it left the list empty.
+void RunQuery(CRptRangePage& page, bool bRange)
+{
+    page.OnBnClickedQuery();
+    CRptList& list = page.List();
+    if (list.GetItemCount() > 0) return;
+    // Clearing the rows drops the note. One that is still there means that the query did not get
+    // as far as the list, or that the page has given a reason of its own.
+    if (!list.GetEmptyNote().IsEmpty()) return;
+    ShowNote(list, NoRowsNote(page, bRange));
+}
+
+} // namespace
+
 CRptRangePage::CRptRangePage(UINT nIDD, const wchar_t* szTitle, int nTopHeight, bool bRange, const wchar_t* szQuery,
                              const wchar_t* szPrintPriv)
     : CDialog(nIDD), m_strTitle(szTitle), m_strQuery(szQuery), m_szPrintPriv(szPrintPriv), m_nTopHeight(nTopHeight),
       m_bRange(bRange)
 {
     MapMessage(CRptCenterMainDlg::MSG_PAGE_COMMAND, &CRptRangePage::OnPageCommand);
-    MapCommand(IDC_QUERY, &CRptRangePage::OnBnClickedQuery);
+    // Entered directly, since MapCommand takes only member functions and RunQuery is a free one.
+    m_commandMap.push_back({0, IDC_QUERY, IDC_QUERY, [this](UINT) { RunQuery(*this, m_bRange); }});
 }
 
 DialogTemplate CRptRangePage::GetTemplate() const
@@ -81,6 +160,8 @@
     m_list.SetBkColor(RGB(255, 255, 255));
     m_list.SetSortEnable(0);
     InitControls();
+    // A note the page has set in InitControls is kept.
+    if (m_list.GetEmptyNote().IsEmpty()) ShowNote(m_list, PromptNote(m_strQuery, m_bRange));
 
     CRect rc;
     GetClientRect(&rc);
@@ -95,7 +176,7 @@
     // Both keys are swallowed here: CDialog would turn them into OK and Cancel, which by default
     // end the dialog.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        if (pMsg->wParam == VK_RETURN) OnBnClickedQuery();
+        if (pMsg->wParam == VK_RETURN) RunQuery(*this, m_bRange);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -158,9 +239,7 @@
 
 CString CRptRangePage::DayText(CVelDateTime& picker)
 {
-    COleDateTime t;
-    picker.GetTime(t);
-    return CUtil::COleDateTime2CString(t, 0);
+    return PickedDay(picker);
 }
 
 void CRptRangePage::SetTotals(const std::vector<Sum>& sums)
@@ -194,8 +273,16 @@
 {
     // Handled before the parent check, so a hidden page drops its rows whether or not it has a
     // parent.
-    if (wParam == CRptCenterMainDlg::CMD_HIDDEN) ReleaseRows();
-    else if (GetParent()) OnReportCommand(wParam);
+    if (wParam == CRptCenterMainDlg::CMD_HIDDEN) {
+        // Read before the release, which drops the note together with the rows. A list that was
+        // empty already loses nothing, so its earlier note still holds and is put back.
+        CString strNote = ReleasedNote(m_strQuery);
+        if (m_list.GetItemCount() == 0) strNote = m_list.GetEmptyNote();
+        ReleaseRows();
+        if (m_list.GetEmptyNote().IsEmpty()) ShowNote(m_list, strNote);
+    } else if (GetParent()) {
+        OnReportCommand(wParam);
+    }
     return 0;
 }
 
